Two groups of dialog tests check less than they claim. The Replace Options test says both groups start with only All checked, yet it looks at three of the ten other fields, and no case tries the boxes one at a time. The Goto Line test for out-of-range numbers never shows the dialog, so a dialog that closed itself after a refusal would still pass. Acceptance is tried only for the last line. The tests should fail when a starting choice, a box's field, the dialog's staying open or closing, or either end of the valid range goes wrong.

The weakness lies in the assertions, not in the dialogs. Several checks pass both for correct behaviour and for the fault their test is named after. I want each of these checks to separate the two, using only what the dialog headers promise, so that the program needs no change and the tests still pass against it.

The starting state of the Replace Options dialog is the plainest case. The comment says that both groups start with only All checked. The assertions confirm `all` in both groups, then put `match.action`, `match.busAddress` and `replace.parameters` into one `EXPECT_FALSE`. Each group has five fields besides `all`, so seven of ten are not examined there. If the `sent` box of the match group started checked, `options.match.sent` would be true, all three assertions would still hold, and the comment would be wrong without any failure.

I could add seven more `EXPECT_FALSE` lines, but the same comparison is needed again for the individual boxes. Turning a `ReplaceFields` into an array of six booleans lets one `EXPECT_EQ` cover a whole group, and a failure prints both arrays in full. The array follows the order of `ReplaceField`, which its header documents as the order of the check boxes. With the faulty `sent` box, `Values(options.match)` has true at indexes 0 and 3 while the expected array has it only at index 0, so the check fails. I do not give `ReplaceFields` an equality operator, because that type belongs to the debugger's core and a test is no reason to alter it.

Reading the boxes back has a related problem. Several boxes checked together cannot show reliably which box feeds which field, because two boxes with exchanged fields give the same result whenever both are checked. A separate test that checks exactly one box, compares both groups and unchecks the box again exposes any exchange. Checking only the `received` box of the replace group must give true at index 4 of `replace` and nothing in `match`. If that box fed `sent` instead, the true value would stand at index 3.

That loop has to begin by unchecking All in both groups, since both start with it checked. After that, every pass starts from two empty groups, including the pass for All itself. I avoid checking All while another box is checked, because the header says nothing about how the two would affect each other, and I do not want to fix behaviour that nobody has specified. Comparing the other group on each pass also catches a box wired to the wrong group.

The Goto Line test for refused numbers has a subtler flaw. Its name says that the dialog stays open, but the dialog is never shown, and the only related check is that `result()` is not `QDialog::Accepted`. A fresh `QDialog` already has the result `Rejected`, and `reject()` sets the same value. If Go on "4" gave its message, selected the text and then called `reject()`, the check on `result()` would still pass even though the user would see the dialog disappear.

Calling `show()` before the loop and checking `isVisible()` after each click makes the difference observable. For "4", a dialog that stays open reports true and one that rejects itself reports false. Showing it once is enough, because a correct dialog is still visible when "0" and the empty text follow. I prefer `show()` to `exec()`, since `exec()` would run a modal loop and the test would need a timer to click inside it. The existing checks on the result and the selected text stay in the loop.

The accepting test needs the same treatment in the opposite direction. The header says that Go selects the row and closes, so I show the dialog and expect `isHidden()` after the click. Without `show()` that check would prove nothing, because a top-level widget that was never shown also counts as hidden. The result must still be `Accepted`, which distinguishes closing through Go from closing through cancellation.

The accepting test also types only "3". Together with the refusals of "4" and "0", that leaves the lower end open: a dialog that wrongly demanded a number greater than 1 would refuse "0" and accept "3", and so satisfy both tests. Running the test for 1 and 3 closes that gap. Typing "1" must give `Row()` 0 and `SelectedIndex()` 0, and typing "3" must give 2 for both. Each line gets a new dialog, so the result and row of the first cannot leak into the second, while the shared prompt must remain empty after both.

The only new include is `<array>`, which the test file should name itself now that it uses the type directly. The failure messages carry the box index or the line number, because a bare failure inside a loop would not say which case broke. Nothing that the present tests verify is lost: the three fields named in the old `EXPECT_FALSE` are part of the whole-group comparison, and line 3 remains one of the accepted cases.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace corvid::ombra {
@@ -18,6 +19,13 @@
 
 using debugger::testing::ReadCommand;
 using debugger::testing::ScriptedPrompt;
+
+// The fields of one Replace Options group in ReplaceField order, to compare a whole group at once.
+using FieldValues = std::array<bool, 6>;
+
+FieldValues Values(const debugger::ReplaceFields& fields) {
+    return {fields.all, fields.busAddress, fields.action, fields.sent, fields.received, fields.parameters};
+}
 
 // Shares the offscreen application setup, which GoToLineTest builds on.
 class FindAndGoToTest : public ::testing::Test {
@@ -82,7 +90,9 @@
     debugger::ReplaceOptions options = dialog.Options();
     EXPECT_TRUE(options.match.all);
     EXPECT_TRUE(options.replace.all);
-    EXPECT_FALSE(options.match.action || options.match.busAddress || options.replace.parameters);
+    const FieldValues onlyAll{true};
+    EXPECT_EQ(Values(options.match), onlyAll);
+    EXPECT_EQ(Values(options.replace), onlyAll);
 
     // Unchecking All does not check any other box, and each box reads back into its own field of
     // the options.
@@ -101,6 +111,30 @@
     EXPECT_FALSE(options.replace.sent);
 }
 
+TEST_F(FindAndGoToTest, EachReplaceOptionsBoxSetsItsOwnFieldAlone) {
+    ReplaceOptionsDialog dialog;
+    dialog.matchBox(ReplaceField::all)->setChecked(false);
+    dialog.replaceBox(ReplaceField::all)->setChecked(false);
+    // With a single box checked at a time, a box that reads back into another field or into the
+    // other group cannot hide behind a second checked box.
+    const FieldValues none{};
+    for (std::size_t index = 0; index < none.size(); ++index) {
+        const auto field = static_cast<ReplaceField>(index);
+        FieldValues expected{};
+        expected[index] = true;
+
+        dialog.matchBox(field)->setChecked(true);
+        EXPECT_EQ(Values(dialog.Options().match), expected) << index;
+        EXPECT_EQ(Values(dialog.Options().replace), none) << index;
+        dialog.matchBox(field)->setChecked(false);
+
+        dialog.replaceBox(field)->setChecked(true);
+        EXPECT_EQ(Values(dialog.Options().match), none) << index;
+        EXPECT_EQ(Values(dialog.Options().replace), expected) << index;
+        dialog.replaceBox(field)->setChecked(false);
+    }
+}
+
 class GoToLineTest : public FindAndGoToTest {
 protected:
     void SetUp() override {
@@ -140,11 +174,14 @@
 
 TEST_F(GoToLineTest, ALineOutOfRangeKeepsTheDialogOpen) {
     GoToLineDialog dialog(document, prompt);
+    // The result alone does not tell an open dialog from a cancelled one, so the dialog is shown.
+    dialog.show();
     // "4" is past the last line, "0" is before the first and an empty field gives no number. Each
     // is refused with the same message and left selected.
     for (const char* typed : {"4", "0", ""}) {
         dialog.lineEdit()->setText(QString::fromLatin1(typed));
         dialog.goButton()->click();
+        EXPECT_TRUE(dialog.isVisible()) << typed;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
         EXPECT_EQ(dialog.lineEdit()->selectedText(), QString::fromLatin1(typed)) << typed;
     }
@@ -156,12 +193,17 @@
 }
 
 TEST_F(GoToLineTest, ALineInRangeSelectsItsRow) {
-    GoToLineDialog dialog(document, prompt);
-    dialog.lineEdit()->setText("3");
-    dialog.goButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Row(), 2);
-    EXPECT_EQ(document.Commands().SelectedIndex(), 2);
+    // The first and the last line are both accepted, and Go closes the dialog.
+    for (const int line : {1, 3}) {
+        GoToLineDialog dialog(document, prompt);
+        dialog.show();
+        dialog.lineEdit()->setText(QString::number(line));
+        dialog.goButton()->click();
+        EXPECT_TRUE(dialog.isHidden()) << line;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << line;
+        EXPECT_EQ(dialog.Row(), line - 1) << line;
+        EXPECT_EQ(document.Commands().SelectedIndex(), line - 1) << line;
+    }
     EXPECT_TRUE(prompt.asked.empty());
 }
 
